`writeFileAtomically` is declared with a final yes/no option, `ownerOnly`, off by default, but the implementation still expects a numeric permission mode there, so the declared function has no definition behind it. Please support the option as declared. When it is on, the saved file must be readable and writable by its owner alone, whether it is new or replaces a file with other permissions, and this must hold before any content is written. When it is off, a replaced file keeps its permissions. Both ways of writing the file must honour the option.

The header declares the last parameter of `writeFileAtomically` as `bool ownerOnly = false`, while the definition here takes `int mode`. C++ treats these as two different overloads. The definition therefore compiles without complaint, but it does not define the function that callers resolve to. Any call through the declaration ends in an unresolved symbol at link time, so this definition has to take the declared signature.

Changing only the type in the public signature would be wrong, because a `bool` converts silently to the `int mode` of the two helpers. With `ownerOnly` false, `mode` becomes 0, which passes the `mode >= 0` test, so `bits` is 0 and `fchmod` strips every permission from the file. With `ownerOnly` true, `mode` becomes 1, which is execute permission for others and nothing for the owner. The meaning of the argument has to change along with its type, all the way down.

One option is to translate at the boundary, passing 0600 when `ownerOnly` is set and -1 otherwise, and to leave the helpers alone. That works, but it keeps a general mode interface of which only one real value can ever arrive. It also keeps `permissionsOf`, a nine-row table from octal bits to Qt flags, just to translate 0600. I prefer to pass `ownerOnly` to both helpers and let each name the permissions in its own terms. `permissionsOf` then has no purpose, and neither does the `<utility>` include, which serves the `std::pair` in that table.

In `writeThroughUnnamedFile`, `bits` becomes 0600 when `ownerOnly` is set, otherwise the permission bits of the replaced file, otherwise -1. Take an existing file with mode 0644. With `ownerOnly` true, `bits` is 0600 and the old 0644 plays no part. With `ownerOnly` false, `bits` is `old.st_mode & 07777`, which is 0644, exactly what the present expression gives for a `mode` of -1. For a file that does not exist yet and `ownerOnly` false, `bits` is -1 and `fchmod` is skipped, again as it is for -1 today.

The order of operations already suits the promise in the header that the content has these permissions from its first byte. `fchmod` runs on the descriptor before `writeAll`, and a failure there returns through `fail` before any content is written. I keep that sequence and only change how `bits` is chosen. The comment above it should say that `ownerOnly` takes precedence over the permissions of a replaced file.

The `QSaveFile` path needs the same rule, because it takes over whenever the first helper reports `Unsupported`. There `setPermissions` is called right after `open`, while the temporary file is still empty, and only if `ownerOnly` is set. Today a mode of 0600 goes through `permissionsOf` and yields the owner and user flags for both read and write. I pass just `ReadOwner | WriteOwner`, since on Unix Qt maps the owner flag and the user flag to the same permission bit. A failing `setPermissions` still reports `file.errorString()` and returns false.

Callers that leave the option out get the declared default of false, so a plain save takes the branch that a negative mode takes now. The INI file code passes a fourth argument, which is probably a condition on whether its content is private; that call is worth a quick check. Symbolic links need nothing new: the target is resolved before either helper runs, so `ownerOnly` applies to the file behind the link.

A test should write a file, set it to 0644, save it again with `ownerOnly` true and expect exactly 0600. A second case should create a new file with the option on and expect the same mode. A third should save over a file with unusual permissions, such as 0640, with the option off and expect 0640 afterwards. The fallback path is harder to pin down, because it needs a file system without unnamed files, so there I would rely on reading the condition carefully.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +38,7 @@
 // The content goes to a file without a name until it is whole and on disk; it is then given the
 // temporary name and renamed over the target at once. A process killed at any moment leaves at most
 // that one temporary file, whose name is fixed, so the next save removes it.
-Outcome writeThroughUnnamedFile(const QString& path, const QByteArray& content, int mode, QString* error) {
+Outcome writeThroughUnnamedFile(const QString& path, const QByteArray& content, bool ownerOnly, QString* error) {
     const QFileInfo info(path);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -57,8 +56,9 @@
     if (fd < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Outcome::Unsupported
                                                                          : fail(errno, -1);
-    // A replaced file keeps its permissions unless told otherwise, as a credential file must.
-    const int bits = mode >= 0 ? mode : replacing ? int(old.st_mode & 07777) : -1;
+    // A replaced file keeps its permissions, unless ownerOnly asks for a file that its owner alone
+    // can read and write. Either way they are in place before the first byte is written.
+    const int bits = ownerOnly ? 0600 : replacing ? int(old.st_mode & 07777) : -1;
     if (bits >= 0 && ::fchmod(fd, mode_t(bits)) != 0)
         return fail(errno, fd);
     if (!writeAll(fd, content) || ::fsync(fd) != 0)
@@ -77,31 +77,13 @@
     return Outcome::Done;
 }
 
-QFileDevice::Permissions permissionsOf(int mode) {
-    constexpr std::pair<int, QFileDevice::Permissions> bits[] = {
-        {0400, QFileDevice::ReadOwner | QFileDevice::ReadUser},
-        {0200, QFileDevice::WriteOwner | QFileDevice::WriteUser},
-        {0100, QFileDevice::ExeOwner | QFileDevice::ExeUser},
-        {040, QFileDevice::ReadGroup},
-        {020, QFileDevice::WriteGroup},
-        {010, QFileDevice::ExeGroup},
-        {04, QFileDevice::ReadOther},
-        {02, QFileDevice::WriteOther},
-        {01, QFileDevice::ExeOther},
-    };
-    QFileDevice::Permissions permissions;
-    for (const auto& [bit, permission] : bits) {
-        if (mode & bit)
-            permissions |= permission;
-    }
-    return permissions;
-}
-
-bool writeThroughSaveFile(const QString& path, const QByteArray& content, int mode, QString* error) {
+bool writeThroughSaveFile(const QString& path, const QByteArray& content, bool ownerOnly, QString* error) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file beside the target and renames it on commit().
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || (mode >= 0 && !file.setPermissions(permissionsOf(mode)))) {
+    // The permissions are set while the temporary file is still empty.
+    if (!file.open(QIODevice::WriteOnly)
+        || (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))) {
         if (error)
             *error = file.errorString();
         return false;
@@ -122,11 +104,11 @@
 
 } // namespace
 
-bool writeFileAtomically(const QString& path, const QByteArray& content, QString* error, int mode) {
+bool writeFileAtomically(const QString& path, const QByteArray& content, QString* error, bool ownerOnly) {
     // A link is written through, as an editor would, rather than replaced by a file.
     const QFileInfo info(path);
     const QString target = info.isSymLink() && !info.symLinkTarget().isEmpty() ? info.symLinkTarget() : path;
-    switch (writeThroughUnnamedFile(target, content, mode, error)) {
+    switch (writeThroughUnnamedFile(target, content, ownerOnly, error)) {
     case Outcome::Done:
         return true;
     case Outcome::Failed:
@@ -135,7 +117,7 @@
         break;
     }
     // File systems without unnamed files (or without /proc) take the usual way.
-    return writeThroughSaveFile(target, content, mode, error);
+    return writeThroughSaveFile(target, content, ownerOnly, error);
 }
 
 } // namespace zappit
